On the main menu, a gamepad player can only start the game by moving the focus to Play and pressing it. The gamepad's Start button should act as a press of Play, but not while the trophy, info or settings panel is open or the menu is already leaving.

The controller object gets an `AudioSource` and a `MenuController`, and nothing set up at that point reads the gamepad's Start button. `MenuController` relies on the engine's focus to carry gamepad input to the controls, so Play has to be focused before a gamepad press reaches it. The engine already latches `GamepadButton::Start` once per frame, which leaves only the link from that button to Play to be made.

I put that link in a small component, `StartButtonPlay`, on the same object as the controller. The controller's `Update` would be the other natural home, but the scene build can do this alone, because `Leaving`, `TrophyPanelShown`, `InfoPanelShown` and `Parts` are public. The component reads the parts through `Parts()` because `setup` is moved from by the time it is added. It calls `Click()` on the Play button rather than `OnPlay()`, so Start takes the same route as an ordinary press and any pressability check in the button probably applies too.

With the trophy panel closed, the info and settings panels closed and the Trophy button focused, pressing Start has no handler here today. With the component, `GamepadDown` is true for that frame and Play is clicked. If the settings panel is shown, `panelOpen` is true and the same press does nothing to Play. Holding Start does not repeat the click, since `GamepadDown` covers just the frame in which the button goes down. The settings panel and the Play button can both be null when a template part is missing, so both are tested before use. The controller needs no such test, because it is added to the same object just before this component.

A test should press Start on the bare menu with another control focused and expect `Leaving()` to become true, then press it with each of the three panels open and expect it to stay false. Two points still have to be checked: that the focus code does not already treat Start as a press, and how `OnPlay` behaves during the opening fade, which this component does not test for.

@@ -45,6 +45,24 @@
 T* ComponentOf(SceneObject* object) {
   return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
+
+// Lets the gamepad's Start button press Play, whichever control has the focus. Sits on the
+// controller's object; does nothing while a panel is open or the menu is already leaving.
+class StartButtonPlay : public Engine::Component {
+ protected:
+  void Update() override {
+    if (!Engine::Runtime::Current().GetInput().GamepadDown(Engine::GamepadButton::Start)) {
+      return;
+    }
+    const MenuController& menu = *Object().GetComponent<MenuController>();
+    const MenuController::Setup& parts = menu.Parts();
+    const bool panelOpen = menu.TrophyPanelShown() || menu.InfoPanelShown() ||
+                           (parts.settingsPanel != nullptr && parts.settingsPanel->Shown());
+    if (!panelOpen && !menu.Leaving() && parts.playButton != nullptr) {
+      parts.playButton->Click();
+    }
+  }
+};
 
 }  // namespace
 
@@ -104,4 +122,6 @@
   controller.AddComponent<Engine::AudioSource>();
   // The setup is moved from, so nothing may read it after this call.
   controller.AddComponent<MenuController>().Configure(std::move(setup));
+  // Added after the controller, which it looks up on this object.
+  controller.AddComponent<StartButtonPlay>();
 }
